A script passed to the runner can only say the same thing again by writing it out again, so a run that clicks through one flow fifty times needs fifty copies of those lines. Scripts should accept `repeat N`, with N from 1 to 1000000, and a closing `end`, and run the lines between them N times, with blocks allowed inside blocks. Error lines must still name the script line they come from. A bad count should be an error and run the block once. An `end` without a `repeat`, or a `repeat` still open when the script runs out, should also be an error.

Today the script branch of `Run` is a straight line: it reads a line, numbers it, builds `where`, removes a byte-order mark from the first line, rejects a line that is too long, and hands the rest to `console_.Execute`. Nothing in that loop can go back to an earlier line. A script that exercises the same steps many times, which is a natural use of a headless run, therefore has to spell out every round.

The repetition belongs in the runner and not in the console. `Console::Execute` takes one line, runs it between frames and returns what the caller should do next, and its header says that running frames for a `wait` is the caller's job. A block that contains a `wait` has to step frames in the middle, so the console could not run it without taking over the frame loop. `Run` already owns the order of the lines, so it is the place that can change that order.

There are two ways to run a block. I could collect every line up to the matching `end` and then execute the collection N times, or I could run the first pass as the lines arrive and keep them for later passes. I prefer the second. The runner is described as feeding a script one command at a time, and a script that comes through a pipe keeps that behaviour for the first pass. It also needs no separate matching step for nested blocks, because `repeat` and `end` are simply handled whenever they come up.

I put this into a small class, `ScriptLines`, in the unnamed namespace. Its `Next` returns a kept line if the position `next_` is inside `kept_`, and otherwise reads from the stream. Line numbers and the byte-order mark move in there too, since both concern reading from the stream and must not happen again on a replay. Keeping the class local also matters because the private members of `Runner` are declared in its header, and this work does not need to touch that interface.

Nesting works because the `repeat` and `end` lines of an inner block are kept as part of the outer block. When the outer block starts its second pass, the inner `repeat` is handed out again and opens a fresh `Block` with its full count. `first` is taken from `next_` at that moment, which is the index after the `repeat` line both while reading and while replaying. When the outermost block finishes, `kept_` is cleared, so ordinary lines outside any block are not stored.

Take a script with the lines `repeat 3`, `click Play`, `wait 0.5` and `end`, run at 1/60 s per frame. Under the present lines each of the four goes to `Execute` once, so there is one click and one wait of 30 frames. `repeat` and `end` are not among the commands the console documents, so they probably log errors and make the exit code 1. Under the new lines the click and the wait run three times, which gives 90 frames, and the exit code is 0 if nothing else logs an error.

A nested case is worth following as well. With `repeat 2`, `repeat 3`, `wait 0.5`, `end`, `end`, the wait runs six times. The first `end` sends `next_` back to the inner wait twice and then closes the inner block, while the second `end` sends it back to the inner `repeat` line once. At the same frame time that is 180 frames.

The count needs a clear rule. `RepeatCount` accepts exactly one word made of digits and returns 0 for anything else, including a missing count, a negative number, trailing words and a value above `kMaxPasses`. A result of 0 logs an error that states the allowed range, and the block still runs once. The loop already carries on after a line that is too long, so carrying on here fits, and opening the block anyway prevents its `end` from producing a second, misleading error.

Unbalanced blocks must not pass silently. An `end` with no open block logs an error at its own line and the script continues. A block still open when the input runs out has had only its first pass, so I log an error that names the line of its `repeat`. That check applies only when `ended` is false: a quit, the frame limit or a closed window may legitimately stop the run inside a block, and blaming the block then would turn a clean quit into exit code 1.

A line that is too long gets special care. Its text has been cut off and is not executed, so replaying it would only log the same error once per pass. I leave such lines out of `kept_`, which means the error appears once per line read. Other errors do recur, since a command that fails on every pass has really failed that many times, and `where` gives the same script line each time because the number is stored with the text.

The existing ways of ending a run need no new handling. After each executed command the loop still checks for `Next::Quit` and `QuitRequested()`, and a wait that cannot complete still sets `ended`, so a large count does not outlive either of them. A block without any `wait` steps no frames, however, so the frame limit cannot stop it. That is one reason to cap the count for each block, although nested blocks multiply their counts.

One compatibility point remains. From now on a script line whose first word is `repeat`, or that consists only of `end`, no longer reaches the console. A service could in principle have registered a command under one of those names, and that still has to be checked, though the examples in the console header are "ads" and "analytics". Lines typed into the in-game console do not pass through `Run`, so nothing changes there. The file's opening comment describes how scripts run, so it gains a sentence on the block syntax.

Tests should pin down the frame counts of the plain and nested examples through `FramesRun()`, and check that a failing command inside a block reports the same line number on every pass. They should also cover `repeat 0`, `repeat x` and a missing count, each of which gives one error and a single pass. A stray `end` and an unclosed `repeat` should each log an error at the right line, and a `quit` inside a block should end the run without an error about the open block.

@@ -1,17 +1,43 @@
 /*
  * Drives the frame loop, either freely or from a script of console commands, and returns the exit
  * code. In a script, Run steps frames only when a command's result asks for a wait. A quit
- * request, the frame limit or a frame function returning false ends the stepping.
+ * request, the frame limit or a frame function returning false ends the stepping. The script lines
+ * between `repeat N` and `end` run N times; such blocks may be nested.
  */
 #include "platform/app/runner.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
+#include <vector>
 
 #include "platform/app/app_services.h"
 #include "platform/core/log.h"
 
 namespace platform::app {
 namespace {
+
+constexpr std::uint64_t kMaxPasses = 1000000;  // of one repeat block
+
+// Takes the first word off `text`; empty when only blanks are left.
+std::string_view TakeWord(std::string_view& text) {
+  constexpr std::string_view kBlanks = " \t";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The count after `repeat`, or 0 when it is not a single whole number from 1 to kMaxPasses.
+std::uint64_t RepeatCount(std::string_view text) {
+  const std::string_view word = TakeWord(text);
+  const char* const wordEnd = word.data() + word.size();
+  std::uint64_t n = 0;
+  const auto [stop, error] = std::from_chars(word.data(), wordEnd, n);
+  if (error != std::errc() || stop != wordEnd || !TakeWord(text).empty()) return 0;
+  return n <= kMaxPasses ? n : 0;
+}
 
 // Reads one line without ever holding more than the console accepts: the rest of a longer line is
 // skipped and `tooLong` set. False at the end of the input.
@@ -42,6 +68,68 @@
   return true;
 }
 
+struct ScriptLine {
+  std::string text;
+  int number = 0;  // from 1
+  bool tooLong = false;
+};
+
+// Hands out the lines of a script in the order they run. The first pass of a block runs as it is
+// read, and its lines are kept for the later passes; outside blocks nothing is kept.
+class ScriptLines {
+ public:
+  struct Block {
+    std::size_t first;         // index in kept_ of the line after the `repeat`
+    std::uint64_t passesLeft;  // the current pass included
+    int number;                // script line of the `repeat`
+  };
+
+  explicit ScriptLines(std::istream& in) : in_(in) {}
+
+  // False at the end of the script.
+  bool Next(ScriptLine& line) {
+    if (next_ < kept_.size()) {
+      line = kept_[next_++];
+      return true;
+    }
+    if (!ReadLine(in_, line.text, line.tooLong)) return false;
+    line.number = ++lineNumber_;
+    if (line.number == 1 && line.text.rfind("\xEF\xBB\xBF", 0) == 0) line.text.erase(0, 3);  // a byte-order mark
+    // A line that is too long never runs, so it is left out and reported once, not on each pass.
+    if (!open_.empty() && !line.tooLong) {
+      kept_.push_back(line);
+      ++next_;
+    }
+    return true;
+  }
+
+  void BeginBlock(std::uint64_t passes, int number) { open_.push_back({next_, passes, number}); }
+
+  // Goes back for the next pass or closes the innermost block. False when no block is open.
+  bool EndBlock() {
+    if (open_.empty()) return false;
+    if (--open_.back().passesLeft > 0) {
+      next_ = open_.back().first;
+      return true;
+    }
+    open_.pop_back();
+    if (open_.empty()) {
+      kept_.clear();
+      next_ = 0;
+    }
+    return true;
+  }
+
+  const std::vector<Block>& OpenBlocks() const { return open_; }
+
+ private:
+  std::istream& in_;
+  int lineNumber_ = 0;
+  std::vector<ScriptLine> kept_;
+  std::size_t next_ = 0;
+  std::vector<Block> open_;
+};
+
 }  // namespace
 
 Runner::Runner(World& world, Console& console, float frameSeconds)
@@ -82,21 +170,32 @@
     while (!QuitRequested() && !LimitReached())
       if (!RunOneFrame()) break;
   } else {
-    std::string line;
-    bool tooLong = false;
-    int lineNumber = 0;
+    ScriptLines lines(*script);
+    ScriptLine line;
     bool ended = false;
-    while (!ended && ReadLine(*script, line, tooLong)) {
-      ++lineNumber;
-      const std::string where = std::string(name) + ":" + std::to_string(lineNumber);
-      if (lineNumber == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // a byte-order mark
+    while (!ended && lines.Next(line)) {
+      const std::string where = std::string(name) + ":" + std::to_string(line.number);
       // The cut-off text is not executed; the script goes on, but the logged error makes the exit
       // code 1.
-      if (tooLong) {
+      if (line.tooLong) {
         log::Error(where + ": line longer than " + std::to_string(Console::kMaxLineLength) + " characters");
         continue;
       }
-      const ConsoleResult r = console_.Execute(line, where);
+      std::string_view rest = line.text;
+      const std::string_view word = TakeWord(rest);
+      if (word == "repeat") {
+        const std::uint64_t passes = RepeatCount(rest);
+        if (passes == 0)
+          log::Error(where + ": repeat needs a whole number from 1 to " + std::to_string(kMaxPasses));
+        // After a bad count the block still opens, for one pass, so that its `end` has a match.
+        lines.BeginBlock(std::max<std::uint64_t>(passes, 1), line.number);
+        continue;
+      }
+      if (word == "end" && TakeWord(rest).empty()) {
+        if (!lines.EndBlock()) log::Error(where + ": end without a repeat");
+        continue;
+      }
+      const ConsoleResult r = console_.Execute(line.text, where);
       if (r.next == ConsoleResult::Next::Quit || QuitRequested()) {
         ended = true;
       } else if (r.next == ConsoleResult::Next::Wait) {
@@ -110,6 +209,11 @@
         }
       }
     }
+    // A run that ended early may well stop inside a block; only a script read to its end lacks the
+    // `end`.
+    if (!ended)
+      for (const ScriptLines::Block& block : lines.OpenBlocks())
+        log::Error(std::string(name) + ":" + std::to_string(block.number) + ": repeat without an end");
   }
   if (LimitReached() && !script)
     log::Info("frame limit reached after " + std::to_string(frames_) + " frames");
